The tests in EstadoJanelaTest repeat their setup and checks by hand. Two tests spell out the same settings file and the same start of the window over the program's own facade. Two tests swap a sheet in the catalogue and put it back, each in its own way. Enabled commands are checked sometimes by a loop that names the failing command, and once by a single yes/no that does not say which one is disabled. Each of these should be written once and shared, so that failures name the command. Every existing check and its order must stay.

The fixture has a small helper, Habilitados, which folds the state of several commands into one bool. SemDeclaracaoEComCadaModelo wraps it in EXPECT_TRUE. Elsewhere the same question is asked with a range-for over command names, and each expectation prints the name. These are two idioms for one check, and the folded one is the weaker, because a failure there says only that some command in the list is disabled.

Take the seven names given to Habilitados for an open declaration, and suppose miPendencias is disabled while the other six are enabled. Today todos becomes false at the fourth name, and the && then skips isEnabled for the last three. The test reports that Habilitados returned false where true was expected, and whoever reads it has to look for the culprit. With an expectation per command, the failure carries the text miPendencias, and tbProximo, tbTreeView and miMostrarTreeView are still examined.

I therefore replace Habilitados with EsperarComandos, which takes the expected state and the list of names and makes one EXPECT_EQ per name, streaming the name. Passing the state lets the same helper serve EsperarSemDeclaracao, where eight commands must be disabled, and the three places where commands must be enabled. I put the bool first so that the call reads as the expectation followed by its subjects, and the long lists wrap cleanly at the end.

One cost is that the failure location becomes the line inside the helper instead of the line in the test. EsperarSemDeclaracao already works that way for its own loop. The printed name together with the expected value is enough to tell the calls apart within a test. An alternative would be to keep Habilitados and add a loop beside it, but that leaves the duplication and the weaker message in place.

The check of tbAnterior on an open declaration stays as it is. It is a single command with an explanation of its own, that the window is on the first sheet, and folding it into a list would lose that text. I leave the other direct checks of single actions alone for the same reason.

The second repetition is the start of the window as the program does it. Both PastaDeDadosSemGravacaoAbreAJanela and InicioComOIndiceTravadoAbreDepois write a settings file with a DirDados section, clear the recorded messages, make TFMPrincipal from ServicosDoPrograma over that folder and the disk of ambiente, and call FormActivate. The clearing matters because both tests go on to count the messages that appear at the start. If one copy lost it, its count would depend on what had been recorded earlier.

I split this into two helpers, EscreverConfiguracao and AbrirComoOPrograma, instead of one that does everything. In both tests the settings are written first, then the disk failure is simulated, and only then is the window made. The settings file is written through pasta, not ambiente, so the simulator probably does not affect it. Still, I prefer not to rest the refactor on that, and two helpers keep the present order exactly.

EscreverConfiguracao takes the data folder and, optionally, further sections as text. For a data folder of /tmp/x/Dados/ the first test writes "[DirDados]\r\nDir=/tmp/x/Dados/\r\n" today, and the helper produces the same characters with its default empty second argument. The locked-index test also names the tables folder. There the line break that today opens the DirTabBases piece now closes the DirDados line, so the concatenated file is again identical, character for character.

I considered making the tables folder a fixed part of the settings for both tests, which would remove the optional argument. That would change what the first test starts the program with, and a refactor should not alter the conditions under which a test passes. The argument stays, and only the test that needs tables passes it.

The third repetition is the swap of a sheet in the catalogue. FalhaAoAbrirDevolveOCursor registers FichaQueFalha for TFMContribuinte and later registers nullptr by hand. AtivacaoAtualizaESairFechaSemPerguntar registers FichaQueAtualiza for TfmBens and declares a local struct, Desfazer, whose destructor registers nullptr. The lambdas differ only in the type they construct, and the restoring step differs only in the class it names.

A class template, FichaNoLugar, covers both: its constructor registers a factory for the sheet type, and its destructor registers nullptr for the same class. FichaRegistrada from FichaDeTeste.h has the same shape, but it puts the plain test sheet in place and takes no sheet type. These two tests need sheets of their own behaviour, one that throws in Carregar and one that records Atualizar. Since only this file needs the typed version, it belongs here. I delete its copy operations, because a copy would restore the catalogue twice.

The moment of restoring needs care in the failure test. Today the sheet is given back after the first cursor check and before AtivarDeclaracao(std::nullopt). An object living until the end of the test would move that step past the closing. I probably would not see a difference, but it is simple to avoid the question: an inner block holds the object, the making of the window, the EXPECT_THROW and the first cursor check, and closes before the declaration is closed.

In the activation test the restoring already happens when the test body ends, through the destructor of Desfazer, so one object declared at the same point keeps that timing. FichaQueAtualiza is a local struct, which is a valid template argument. The object needs a name other than ficha, since that name is taken further down by the pointer to the current sheet.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that each list of commands keeps its names and its expected state, that the message checks still follow the activation, and that the cursor is checked both after the failed opening and after the closing. The program itself is not touched, and since the helpers live in this test file, no other test depends on them.

@@ -30,12 +30,24 @@
 {
 protected:
     bool Preenchimento() const { return janela->Barras().menuPreenchimento->menuAction()->isVisible(); }
-    bool Habilitados(std::initializer_list<const char *> nomes) const
-    {
-        bool todos = true;
+    void EsperarComandos(bool habilitados, std::initializer_list<const char *> nomes) const
+    {
         for (const char *nome : nomes)
-            todos = todos && Acao(nome)->isEnabled();
-        return todos;
+            EXPECT_EQ(Acao(nome)->isEnabled(), habilitados) << nome;
+    }
+
+    // The settings file the program starts with: its data folder, then the other sections given.
+    void EscreverConfiguracao(const std::string &dados, const std::string &outrasSecoes = "")
+    {
+        pasta.Escrever(TIni::NomeArquivo, "[DirDados]\r\nDir=" + dados + "\r\n" + outrasSecoes);
+    }
+    // The window as the program starts it, with no message recorded before: it makes the program's
+    // facade itself, over the folder of the settings.
+    void AbrirComoOPrograma()
+    {
+        mensagens->pedidos.clear();
+        janela = std::make_unique<TFMPrincipal>(ServicosDoPrograma(TIni(pasta.Texto(), ambiente.Disco())));
+        janela->FormActivate();
     }
 
     void EsperarSemDeclaracao() const
@@ -46,9 +58,8 @@
         EXPECT_FALSE(janela->Barras().menuFichas->menuAction()->isVisible());
         EXPECT_TRUE(janela->Barras().menuFichas->actions().isEmpty());
         EXPECT_TRUE(janela->Regioes().TituloMostrado().isEmpty());
-        for (const char *nome : {"tbtFechar", "miFechar", "tbtPendencias", "miPendencias", "tbAnterior",
-                                 "tbProximo", "tbTreeView", "miMostrarTreeView"})
-            EXPECT_FALSE(Acao(nome)->isEnabled()) << nome;
+        EsperarComandos(false, {"tbtFechar", "miFechar", "tbtPendencias", "miPendencias", "tbAnterior",
+                                "tbProximo", "tbTreeView", "miMostrarTreeView"});
     }
 };
 
@@ -68,8 +79,8 @@
         EXPECT_EQ(janela->windowTitle().toStdString(), "ZIRK 2007 - 123.456.789-09 - CONTRIBUINTE DE TESTE");
         EXPECT_FALSE(janela->Regioes().EmFundoImagem());
         EXPECT_TRUE(Preenchimento());
-        EXPECT_TRUE(Habilitados({"tbtFechar", "miFechar", "tbtPendencias", "miPendencias", "tbProximo",
-                                 "tbTreeView", "miMostrarTreeView"}));
+        EsperarComandos(true, {"tbtFechar", "miFechar", "tbtPendencias", "miPendencias", "tbProximo",
+                               "tbTreeView", "miMostrarTreeView"});
         EXPECT_FALSE(Acao("tbAnterior")->isEnabled()) << "on the first sheet";
         EXPECT_EQ(Acao("miConverter")->text().toStdString(), caso.conversao);
         EXPECT_EQ(Acao("miCompleta")->isVisible(), caso.completa);
@@ -108,15 +119,11 @@
         pasta.Escrever("arquivo", "");
         Guardar("11144477735", "ANA DE SOUZA");
         ambiente.Apagar("declaracoes.xml");
-        pasta.Escrever(TIni::NomeArquivo, "[DirDados]\r\nDir=" + caso.dados + "\r\n");
+        EscreverConfiguracao(caso.dados);
         ambiente.SimularFalha([&](const std::string &, GravacaoSegura::Etapa) { return caso.semGravacao; });
-        mensagens->pedidos.clear();
-        // The window makes the program's facade itself, over the folder of the settings.
-        janela = std::make_unique<TFMPrincipal>(ServicosDoPrograma(TIni(pasta.Texto(), ambiente.Disco())));
-        janela->FormActivate();
+        AbrirComoOPrograma();
         EsperarSemDeclaracao();
-        for (const char *nome : {"miAbrir", "miExcluir", "tbtAbrir"})
-            EXPECT_TRUE(Acao(nome)->isEnabled()) << nome;
+        EsperarComandos(true, {"miAbrir", "miExcluir", "tbtAbrir"});
         ASSERT_EQ(Mensagens().size(), 1u) << caso.dados;
         EXPECT_EQ(Mensagens()[0].rfind(caso.mensagem, 0), 0u) << Mensagens()[0];
         janela->close();
@@ -133,9 +140,8 @@
 TEST_F(EstadoJanelaTest, InicioComOIndiceTravadoAbreDepois)
 {
     Guardar("11144477735", "ANA DE SOUZA");
-    pasta.Escrever(TIni::NomeArquivo,
-                   "[DirDados]\r\nDir=" + ambiente.DirDados()
-                       + "\r\n[DirTabBases]\r\nDir=" ZIRK_SOURCE_DIR "/data/tables/\r\n");
+    EscreverConfiguracao(ambiente.DirDados(),
+                         "[DirTabBases]\r\nDir=" ZIRK_SOURCE_DIR "/data/tables/\r\n");
     // The stopped program's lock, and a wait that runs out at once, as if its bound had passed.
     const int parado = ::open(ambiente.DirDados().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(parado, LOCK_EX), 0);
@@ -147,12 +153,9 @@
               mensagens::xml::IndiceBloqueado,
               {ambiente.DirDados() + "declaracoes.xml", static_cast<int>(GravacaoSegura::PrazoTrava.count())})
         + " " + mensagens::xml::TenteDeNovoComOIndice;
-    mensagens->pedidos.clear();
-    janela = std::make_unique<TFMPrincipal>(ServicosDoPrograma(TIni(pasta.Texto(), ambiente.Disco())));
-    janela->FormActivate();
+    AbrirComoOPrograma();
     EXPECT_EQ(Mensagens(), std::vector<std::string> {bloqueado});
-    for (const char *nome : {"miAbrir", "tbtAbrir", "miNova", "tbtNova"})
-        EXPECT_TRUE(Acao(nome)->isEnabled()) << nome;
+    EsperarComandos(true, {"miAbrir", "tbtAbrir", "miNova", "tbtNova"});
     Acao("miAbrir")->trigger();
     EXPECT_EQ(Mensagens(), (std::vector<std::string> {bloqueado, bloqueado}));
     EXPECT_FALSE(janela->Sessao().Aberta());
@@ -182,16 +185,35 @@
     void Salvar() override { }
 };
 
+// Puts the sheet `Ficha` in place of that of the class `Classe` while it lives.
+template<class Classe, class Ficha>
+class FichaNoLugar
+{
+public:
+    explicit FichaNoLugar(CatalogoFichas &catalogo)
+        : m_catalogo(catalogo)
+    {
+        m_catalogo.Registrar(ClasseFicha::De<Classe>(), [](const ContextoFicha &contexto) {
+            return std::make_shared<Ficha>(contexto);
+        });
+    }
+    ~FichaNoLugar() { m_catalogo.Registrar(ClasseFicha::De<Classe>(), nullptr); }
+    FichaNoLugar(const FichaNoLugar &) = delete;
+    FichaNoLugar &operator=(const FichaNoLugar &) = delete;
+
+private:
+    CatalogoFichas &m_catalogo;
+};
+
 // A failure while the first sheet loads reaches the caller with the normal cursor back.
 TEST_F(EstadoJanelaTest, FalhaAoAbrirDevolveOCursor)
 {
-    catalogo->Registrar(ClasseFicha::De<TFMContribuinte>(), [](const ContextoFicha &contexto) {
-        return std::make_shared<FichaQueFalha>(contexto);
-    });
-    janela = std::make_unique<TFMPrincipal>(Servicos());
-    EXPECT_THROW(janela->AtivarDeclaracao(Declaracao(true)), Exception);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    catalogo->Registrar(ClasseFicha::De<TFMContribuinte>(), nullptr);
+    {
+        const FichaNoLugar<TFMContribuinte, FichaQueFalha> troca(*catalogo);
+        janela = std::make_unique<TFMPrincipal>(Servicos());
+        EXPECT_THROW(janela->AtivarDeclaracao(Declaracao(true)), Exception);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     janela->AtivarDeclaracao(std::nullopt);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -220,14 +242,7 @@
         using FichaDeTeste::FichaDeTeste;
         void Atualizar() override { chamadas.push_back("Atualizar"); }
     };
-    catalogo->Registrar(ClasseFicha::De<TfmBens>(), [](const ContextoFicha &contexto) {
-        return std::make_shared<FichaQueAtualiza>(contexto);
-    });
-    struct Desfazer
-    {
-        CatalogoFichas &catalogo;
-        ~Desfazer() { catalogo.Registrar(ClasseFicha::De<TfmBens>(), nullptr); }
-    } desfazer {*catalogo};
+    const FichaNoLugar<TfmBens, FichaQueAtualiza> troca(*catalogo);
     janela = std::make_unique<TFMPrincipal>(Servicos());
     janela->AtivarDeclaracao(Guardar("11144477735", "ANA DE SOUZA"));
     janela->Navegacao().IrParaFicha("Bens e Direitos");
